The tests of the item in the home-screen host repeat their common steps. The fixture, the unload test and the item-rows loader each create a host and check its single item. The wait for the item's first panel height exists as two separate loops, and saving a screen picture with its optional kept copy is also spelled out twice. A change to one copy can miss another. Each of these steps should be stated once, with the same checks, time limit and picture names. A wait that fails should always say that the panel's height never came.

Three steps recur in these tests: starting a host, waiting until its item asks for its panel's height, and saving a picture of the device screen. Each is written out where it is needed, so the same rule lives in several places. I want one statement of each step and no change in what the tests demand.

Starting a host is the simplest case. `SetUp`, the second load in the unload test and `ShowItem` all run `Create(nullptr)` on the window thread inside an `ASSERT_TRUE`, and then assert on the test's thread that `ItemCount()` is 1. Only the names of the thread object and the host differ.

The wait is the more important duplicate. The fixture has `WaitForHeightOtherThan`, which calls `Refresh` on the window thread, reads the item's height there, and sleeps 50 milliseconds between rounds for at most 30 seconds. `ShowItem` is a free function and cannot use a protected member of the fixture, so it carries its own loop with the same 30 seconds, the same 50 milliseconds and the same refresh. If someone changes the interval or the limit in one loop, the other silently keeps the old value.

All three users of the wait also do the same thing just before it: they run `UpdateWindow` on the item's window. Only the first test explains why, in a trailing comment that says the first paint ends the start-up delay. Someone writing another wait could easily leave that call out, because `WaitForHeightOtherThan` does not mention it. The paint therefore belongs inside the shared wait, together with its explanation.

The two picture blocks follow one pattern as well. Each writes a PNG under the device root, asserts that this worked, and copies the file into the folder named by `NV_TEST_SCREENSHOTS` when that variable is set. The one real difference is the kept name: the first test keeps `today-` plus the screen's name, while `ShowItem` numbers its copies so that a later call does not overwrite an earlier one.

I make these steps free functions in the anonymous namespace, ahead of the fixture. Moving `ShowItem` into the fixture would also give it access to the existing member, but the fixture is parameterised by screen, and its `SetUp` already creates a host of its own. `ShowItem` needs a fresh host on every call, so functions that take the thread and the host as arguments suit both users.

`StartHost` contains assertions that end only the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That matters because the `ASSERT_TRUE` in the lambda fails on the window thread, where it only leaves the lambda. The item count is checked on the test's own thread, so a host without its item still stops the caller before `Item(0)` is used. `SaveScreenPicture` gets the same wrapper, because a picture that cannot be written stops the test today.

The time limit needs some care in `ShowItem`. It computes `end` once, and the settling step after the wait probably reads the same `end`, so the two phases share 30 seconds. A wait that always made its own deadline would give the second phase a fresh allowance or force a second constant. I therefore pass the deadline in: `PanelDeadline` supplies the 30 seconds, the fixture's tests pass its result directly, and `ShowItem` keeps it in a local `end`.

One small shift follows from this. Today the 30 seconds start after the first paint, whereas in the new form the deadline is taken before the call and the paint counts against it. `UpdateWindow` is a single synchronous paint, so against 30 seconds I consider this negligible. No check depends on the exact moment at which the limit starts.

For the result I use `::testing::AssertionResult` instead of `bool`. The first test now attaches a message saying that the item never asked for its panel's height, the tap test attaches none, and `ShowItem` reports two equal numbers through `ASSERT_NE`. With the message made inside the wait, all three report the same thing and also give the height that did not change. `ASSERT_TRUE` accepts this type directly, so the call sites stay short.

Take the first test on a 96 DPI screen. `first` is (60 * 96 + 48) / 96, which is 60 in integer arithmetic. If the item reports 60 on two rounds and 84 on the third, the present member returns true on the third round after two sleeps, and the new function returns success at the same point. At 192 DPI `first` is 120, and the comparison works in the same way.

Now suppose the item in `ShowItem` stays at 60 until the deadline. Under the present lines the loop ends with `height` equal to `first`, and `ASSERT_NE` reports 60 against 60 without saying what was awaited. Under the new lines the wait returns a failure saying that the item still asks for 60 pixels and never asked for its panel's height. The test fails in both cases, and only the text differs.

The height passed as `from` must be the one from before the first paint. In the tap test and in `ShowItem` I pass `Item(0).Height()` as an argument, and arguments are evaluated before the function body runs, so the value is still read ahead of `UpdateWindow`. That makes the local `first` unnecessary in both places, as well as `height` in `ShowItem`. I still have to check that nothing further down reads them.

The numbering of kept pictures needs a look too. `shot` is increased only when a folder is named today, and in the new form it is increased on every call. With the variable set for the whole run, the kept names are still `item-rows-1.png`, `item-rows-2.png` and so on, and without it the number is never used. No new test is needed, since the existing ones exercise every shared step: they should pin down the single loaded item, the changed height and the written picture as before.

@@ -40,32 +40,58 @@
 using itemtest::InstallWithHome;
 using itemtest::Screen;
 
+// Creates the host on the window thread; it must load exactly the suite's one item.
+void StartHost(nvtest::UiThread& ui, nvtoday::CTodayHost& host) {
+  ui.Run([&] { ASSERT_TRUE(host.Create(nullptr)); });
+  ASSERT_EQ(host.ItemCount(), 1u);
+}
+
+// The moment by which an item asked now must show its panel.
+std::chrono::steady_clock::time_point PanelDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Paints the item, whose first paint ends its start-up delay, and then runs the host's periodic
+// refresh until the item asks for another height than `from`, the one it asked for before any
+// panel. Fails when the item still asks for `from` at `end`.
+::testing::AssertionResult WaitForPanelHeight(nvtest::UiThread& ui, nvtoday::CTodayHost& host, int from,
+                                              std::chrono::steady_clock::time_point end) {
+  ui.Run([&] { UpdateWindow(host.Item(0).Window()); });
+  while (std::chrono::steady_clock::now() < end) {
+    int height = 0;
+    ui.Run([&] {
+      host.Refresh();
+      height = host.Item(0).Height();
+    });
+    if (height != from) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "the item still asks for " << from << " pixels: it never asked for its panel's height";
+}
+
+// Saves the device screen as `name` in the device's root; with NV_TEST_SCREENSHOTS set to a
+// folder, a copy is kept there as `keptName`.
+void SaveScreenPicture(const std::string& name, const std::string& keptName) {
+  const std::string picture = nvtest::DeviceRoot() + "/" + name;
+  ASSERT_TRUE(nvwin::WriteDeviceScreenPng(picture));
+  if (const char* keep = getenv("NV_TEST_SCREENSHOTS")) {
+    std::filesystem::copy_file(picture, std::string(keep) + "/" + keptName,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
 class ItemInHost : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
     itemtest::UseScreen(GetParam());
     ASSERT_NO_FATAL_FAILURE(InstallWithHome());
     ui_ = std::make_unique<nvtest::UiThread>();
-    ui_->Run([&] { ASSERT_TRUE(host_.Create(nullptr)); });
-    ASSERT_EQ(host_.ItemCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartHost(*ui_, host_));
   }
   void TearDown() override {
     if (host_.Window()) ui_->Run([&] { DestroyWindow(host_.Window()); });
     ui_.reset();
-  }
-  // Runs the host's periodic refresh until the item asks for another height than `from`.
-  bool WaitForHeightOtherThan(int from) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-      int height = 0;
-      ui_->Run([&] {
-        host_.Refresh();
-        height = host_.Item(0).Height();
-      });
-      if (height != from) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
   }
 
   std::unique_ptr<nvtest::UiThread> ui_;
@@ -78,8 +104,7 @@
   // Before any panel the item asks for 60 pixels at 96 DPI.
   const int first = (60 * (int)s.dpi + 48) / 96;
   EXPECT_EQ(host_.Item(0).Height(), first);
-  ui_->Run([&] { UpdateWindow(host_.Item(0).Window()); });  // the first paint ends the start-up delay
-  ASSERT_TRUE(WaitForHeightOtherThan(first)) << "the item never asked for its panel's height";
+  ASSERT_TRUE(WaitForPanelHeight(*ui_, host_, first, PanelDeadline()));
   int height = host_.Item(0).Height();
   EXPECT_GT(height, 0);
   EXPECT_LT(height, (int)s.height);
@@ -111,12 +136,8 @@
   }
   EXPECT_EQ(white, 0) << "white pixels in the item";
   EXPECT_GT(dark, 100) << "the item's panel shows no text";
-  std::string picture = nvtest::DeviceRoot() + "/today-" + s.name + ".png";
-  ASSERT_TRUE(nvwin::WriteDeviceScreenPng(picture));
-  if (const char* keep = getenv("NV_TEST_SCREENSHOTS")) {
-    std::filesystem::copy_file(picture, std::string(keep) + "/today-" + s.name + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  const std::string picture = std::string("today-") + s.name + ".png";
+  ASSERT_NO_FATAL_FAILURE(SaveScreenPicture(picture, picture));
 
   ui_->Run([&] { DestroyWindow(host_.Window()); });
   EXPECT_EQ(host_.ItemCount(), 0u);
@@ -126,8 +147,7 @@
   const int afterFirst = ThreadCount();
   ui_ = std::make_unique<nvtest::UiThread>();
   nvtoday::CTodayHost again;
-  ui_->Run([&] { ASSERT_TRUE(again.Create(nullptr)); });
-  ASSERT_EQ(again.ItemCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartHost(*ui_, again));
   ui_->Run([&] { UpdateWindow(again.Item(0).Window()); });
   EXPECT_TRUE(ui_->Idle());
   ui_->Run([&] { DestroyWindow(again.Window()); });
@@ -145,9 +165,7 @@
   const std::u16string console = u"\\program files\\quelmor\\nimbova\\Skyloom.exe";
   ASSERT_TRUE(nvtest::InstallIntoDevice(nvtest::BuildDir() + "/bin/nv_argument_recorder", console));
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, u"nimbova skin test program started");
-  const int first = host_.Item(0).Height();
-  ui_->Run([&] { UpdateWindow(host_.Item(0).Window()); });
-  ASSERT_TRUE(WaitForHeightOtherThan(first));
+  ASSERT_TRUE(WaitForPanelHeight(*ui_, host_, host_.Item(0).Height(), PanelDeadline()));
   ASSERT_TRUE(ui_->Idle());
   // The item may still be settling to its new height, its panel built for the old one: a tap
   // that finds no target does nothing, so the test taps again until one opens the console.
@@ -183,21 +201,10 @@
 void ShowItem(ItemRows* rows) {
   auto ui = std::make_unique<nvtest::UiThread>();
   nvtoday::CTodayHost host;
-  ui->Run([&] { ASSERT_TRUE(host.Create(nullptr)); });
-  ASSERT_EQ(host.ItemCount(), 1u);
-  const int first = host.Item(0).Height();
-  ui->Run([&] { UpdateWindow(host.Item(0).Window()); });
-  // The first panel asks for its height; the panel for that height follows.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int height = first;
-  while (height == first && std::chrono::steady_clock::now() < end) {
-    ui->Run([&] {
-      host.Refresh();
-      height = host.Item(0).Height();
-    });
-    if (height == first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(height, first);
+  ASSERT_NO_FATAL_FAILURE(StartHost(*ui, host));
+  // The first panel asks for its height; the panel for that height follows, by the same deadline.
+  const auto end = PanelDeadline();
+  ASSERT_TRUE(WaitForPanelHeight(*ui, host, host.Item(0).Height(), end));
   // The builder may still be drawing the panel of the new height: the item's rows are taken once
   // two screens in a row show the same.
   std::vector<uint32_t> last;
@@ -221,13 +228,10 @@
     last = rows->pixels;
     if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(nvwin::WriteDeviceScreenPng(nvtest::DeviceRoot() + "/item-rows.png"));
-  if (const char* keep = getenv("NV_TEST_SCREENSHOTS")) {
-    static int shot = 0;
-    std::filesystem::copy_file(nvtest::DeviceRoot() + "/item-rows.png",
-                               std::string(keep) + "/item-rows-" + std::to_string(++shot) + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  // Each call keeps a picture of its own.
+  static int shot = 0;
+  const std::string keptName = "item-rows-" + std::to_string(++shot) + ".png";
+  ASSERT_NO_FATAL_FAILURE(SaveScreenPicture("item-rows.png", keptName));
   ui->Run([&] { DestroyWindow(host.Window()); });
 }
 
